On POSIX, replacing an existing file keeps its permission bits but loses the rest of its identity. The new file belongs to whoever runs the program, and the old file's `user.` extended attributes and POSIX access control list are gone. A file replaced by root can then become unreadable to its owner.

An existing target should keep its owner, group, `user.` attributes and access control list, or have no list if it had none. Where the owner cannot be kept, the group still should be. If the system refuses any of these, the replacement must still succeed. Newly created files stay as they are.

In `Mode::replace`, `commit` stores the content, calls `fchmod` with `permissions_`, then calls `fsync` and `close`, and renames `temporary_` over `target_`. The rename puts a different inode under the old name. Whatever was attached to the old inode disappears unless it is copied first, and `fchmod` copies only the mode bits.

The owner and group are the most visible loss. The temporary file belongs to the process that created it, and nothing before the rename changes that. The attributes go the same way: a `user.` note that another tool keeps on the file, or an access control list that lets one more person read it, does not survive a replacement.

Take a target with owner 1000, group 1000 and mode 0640, replaced by root in an ordinary folder. Under the present lines the result is owner 0, group 0 and mode 0640, so user 1000 can no longer read the file. With the new lines `fchown` sets 1000 and 1000 on the temporary file before the rename, and the mode is still 0640.

A second example is an unprivileged user 1001 with primary group 1001, who replaces a file owned by 1000 with group 50, where 1001 is also a member of group 50. Today the result is 1001 and 1001. An ordinary user may not give a file away, so the first `fchown` is refused, and the second attempt passes -1 as the owner and 50 as the group. The result is then 1001 and 50, and everyone in group 50 keeps the access that the group bits grant.

Writing into the old file in place would keep all of this without any copying. It would also give up the point of the rename, because a failure halfway would leave a damaged target. So I keep the rename and make the temporary file match the old one before it moves.

I do the matching in `commit` rather than when the temporary file is created. Applying an access list early could open a half-written file to other readers, and giving it to another owner early gains nothing. The old file is still under its name at this point, so its status and attributes can be read there. This also means that I need no new member in the class, whose declaration stays as it is.

If the target has gone by the time of the commit, or is not a regular file, there is nothing to match, and only `fchmod` with `permissions_` runs, as today. That is also the path of a newly created file, which therefore keeps its default owner and any list inherited from its folder. If another program creates the target in the meantime, the new file takes that file's owner and attributes, which seems reasonable to me.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the target's mode is 0444 and `fchmod` came first, an unprivileged process would be refused. An access list can remove the owner's write permission as well. So the `user.` attributes come first, then the list, then the mode.

The mode has to follow the list, because setting a list rewrites the permission bits and removing one can leave the wrong group bits behind. For a file with a list, the group bits in its status are the list's mask, so `fchmod` with the recorded bits restores the mask that the old file had.

Ownership comes after `fchmod`, because a process may be allowed to give a file away and yet not be allowed to change the mode of a file it no longer owns. However, `fchown` can clear the set-user-ID and set-group-ID bits, so when `permissions_` contains either of them and the ownership did change, the mode is set once more. If that second `fchmod` fails, I report it, since the permission bits are already promised to survive. The cost is that a process with exactly that odd mix of rights now gets an error for a file with those bits.

I do not copy every attribute that the system lists. Some in the `security.` namespace describe the content itself, such as an integrity hash, and would be wrong for new content. I limit the copy to names starting with `user.` and to `system.posix_acl_access`. The list also needs the opposite case: when the old file has none, the temporary file may have inherited one from the folder's default list, so I remove it. I do that only on `ENODATA`, because any other error says nothing about whether a list exists.

Everything except the mode is best effort. File systems without attributes, unreadable attributes and a refused `fchown` are all ordinary situations in which a replacement works today, and it must go on working. `HexCommands.cpp` turns a false result from `commit` into a failure of the command, so reporting a refused change of owner would break people who merely have write access to the folder.

Attribute sizes are not known in advance, so each read asks for the length first and then fetches the bytes. Another program can enlarge the attribute between those two calls, and the second call then gives `ERANGE`. I retry a small fixed number of times and then treat the attribute as unreadable, so a busy writer cannot hold up the commit. An attribute with an empty value still counts as present and is copied. `fsync` still comes after all of this, so the metadata is flushed before the rename.

A test can set a `user.` attribute on a target, replace it and read the attribute back, skipping where the file system refuses attributes. The same test with mode 0444 pins down the order of the steps. A group test needs a supplementary group, and an owner test needs root, so both have to skip otherwise. One more case is worth having: a target without a list, in a folder with a default list, should end up without one and with its old mode.

@@ -1,11 +1,14 @@
 // The replacement on POSIX: mkostemp(3), fchmod, fsync, rename(2); symbolic links
 // followed one by one; SIGINT and SIGTERM remove the temporary file. The spool of a
 // direct target is an O_TMPFILE file, or one removed right after its creation.
+// A replaced file passes on its owner, group, user attributes and access control
+// list as far as the system allows; what it refuses does not fail the replacement.
 #include "os/FileReplacement.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace os {
 
@@ -25,6 +29,12 @@
 // Symbolic links followed before giving up, as the system's own limit.
 constexpr int mostLinks = 40;
 constexpr const char* temporaryName = ".cycle-timer-hex-XXXXXX";
+// The extended attributes a replaced file passes on: those users set, and its access
+// control list. Others may describe the old content (an integrity hash, say).
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+// Reads of an attribute that keeps growing before giving up.
+constexpr int mostAttributeReads = 5;
 
 bool writeAll(int fd, std::string_view content, int& error) {
     while (!content.empty()) {
@@ -57,6 +67,68 @@
     return std::nullopt;
 }
 
+// What `read(buffer, size)` gives, a call that answers the length needed when the
+// size is 0. Read again when the content grew between the two calls.
+template <typename Read>
+std::optional<std::string> readAttribute(const Read& read, int& error) {
+    for (int reads = 0; reads < mostAttributeReads; ++reads) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        error = errno;
+        if (error != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeValue(const std::string& path, const char* name, int& error) {
+    return readAttribute(
+        [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name, buffer, size);
+        },
+        error);
+}
+
+// The names of the attributes users set on a file; none where they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    int error = 0;
+    const auto list = readAttribute(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); },
+        error);
+    if (!list) return names;
+    // Each name ends with a null character; the string's own one ends the list.
+    for (const char* name = list->c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::string_view(name).starts_with(userAttributePrefix)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes and the access control list of the file
+// `path` names, as far as the system allows.
+void copyAttributes(const std::string& path, int file) {
+    int error = 0;
+    for (const std::string& name : userAttributeNames(path)) {
+        if (const auto value = attributeValue(path, name.c_str(), error))
+            ::fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    }
+    // The list comes last: it may take away the right to set the attributes above.
+    if (const auto list = attributeValue(path, accessListAttribute, error)) {
+        ::fsetxattr(file, accessListAttribute, list->data(), list->size(), 0);
+    } else if (error == ENODATA) {
+        ::fremovexattr(file, accessListAttribute);  // one inherited from the folder
+    }
+}
+
 // The temporary file SIGINT and SIGTERM remove; null while there is none.
 std::atomic<const char*> temporaryToRemove{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free);
@@ -108,6 +180,35 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group of the file it replaces, or the group alone
+// where the owner cannot be given. True when either changed.
+bool copyOwnership(const struct stat& replaced, int file) {
+    struct stat own {};
+    if (::fstat(file, &own) != 0) return false;
+    const bool sameGroup = own.st_gid == replaced.st_gid;
+    if (sameGroup && own.st_uid == replaced.st_uid) return false;
+    if (::fchown(file, replaced.st_uid, replaced.st_gid) == 0) return true;
+    if (sameGroup) return false;
+    return ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Makes the open file ready to take the place of `target`. Gives the error that kept
+// the permissions from being set, or 0; the rest is done as far as it is allowed.
+int matchReplaced(const std::string& target, int file, mode_t permissions) {
+    struct stat replaced {};
+    const bool exists = ::lstat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    // Before the permissions, which may forbid setting attributes and which an
+    // access control list changes.
+    if (exists) copyAttributes(target, file);
+    if (::fchmod(file, permissions) != 0) return errno;
+    // After them, as they may not be ours to set once the owner is another; but a
+    // change of ownership clears the set-ID bits.
+    if (exists && copyOwnership(replaced, file) && (permissions & (S_ISUID | S_ISGID)) != 0 &&
+        ::fchmod(file, permissions) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -268,9 +369,8 @@
     }
     if (!store(problem)) return false;
     // The first failure is the one reported.
-    if (::fchmod(static_cast<int>(file_), static_cast<mode_t>(permissions_)) != 0 ||
-        ::fsync(static_cast<int>(file_)) != 0)
-        error = errno;
+    error = matchReplaced(target_, static_cast<int>(file_), static_cast<mode_t>(permissions_));
+    if (error == 0 && ::fsync(static_cast<int>(file_)) != 0) error = errno;
     if (::close(static_cast<int>(file_)) != 0 && error == 0) error = errno;
     file_ = -1;
     if (error != 0) return fail("cannot write " + target_, std::strerror(error), problem);
